When the SEFAZ answers with an HTTP error, the user sees only the status and the address, even if the body is a SOAP 1.2 fault that explains the refusal. The error message should also give the fault's reason, so the problem can be diagnosed.

When `status` is not 200, the code throws a `DfeError` built from two values, the HTTP status and `url`. By then `r.corpo` already holds the answer, but the throw ignores it. SOAP 1.2 services normally report a fault with an HTTP error status and put the explanation in the `Text` element inside the fault's `Reason`. The distribution query and the event submission both go through `enviaSoap`, so in both cases the useful part of a refusal is lost.

I read the reason with `QXmlStreamReader`, which belongs to the same Qt core library as `QString`. Searching the string for a tag would be shorter, but the namespace prefix is the server's choice and the text can contain escaped characters. The reader handles both, as well as the encoding that the XML declares. I match `Text` in the SOAP 1.2 envelope namespace and take the first one, since a fault may repeat its reason in several languages. The reason goes after the existing sentence, by concatenation once the `arg` calls are done, so a percent sign in the server's text cannot be taken for a placeholder.

Take a 500 answer whose fault text is "Unable to handle request". Today the message ends after "A SEFAZ respondeu com o erro HTTP 500 em" and the address with its full stop. With the change, " Motivo: Unable to handle request" follows. For a 403 answer with an HTML page, no element is in the SOAP namespace or the parse stops at an error, so the reason is empty and the message is exactly today's. An empty body gives the same result.

Some servers put a whole stack trace in the reason, so I collapse its whitespace and keep at most 300 characters, which still suits a message box. A test should pin down a fault with an unusual prefix and an accented reason, a reason longer than 300 characters, and a body that is not XML, where the message must stay as it is now.

@@ -8,6 +8,7 @@
 #include "portal/dfe/soap.h"
 
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <curl/curl.h>
 
@@ -41,6 +42,19 @@
     }
     r->corpo.append(p, size * n);
     return size * n;
+}
+
+// The reason given by a SOAP 1.2 fault in corpo (its first Text element), on one line and cut to
+// 300 characters. Empty when corpo holds no such fault, as with an HTML error page.
+QString motivoFault(const std::string& corpo)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(corpo));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Text")
+            && xml.namespaceUri() == QLatin1String("http://www.w3.org/2003/05/soap-envelope"))
+            return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified().left(300);
+    }
+    return QString();
 }
 
 // Deleters that release the easy handle and the header list on every exit path, the throws
@@ -139,11 +153,14 @@
     long status = 0;
     curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &status);
     // Any status other than 200 is thrown, 3xx included since redirects are not followed.
-    if (status != 200)
-        throw DfeError(QStringLiteral("A SEFAZ respondeu com o erro HTTP %1 em %2.")
-                           .arg(status)
-                           .arg(QString::fromStdString(url))
-                           .toStdString());
+    if (status != 200) {
+        QString texto = QStringLiteral("A SEFAZ respondeu com o erro HTTP %1 em %2.")
+                            .arg(status)
+                            .arg(QString::fromStdString(url));
+        const QString motivo = motivoFault(r.corpo);
+        if (!motivo.isEmpty()) texto += QStringLiteral(" Motivo: ") + motivo;
+        throw DfeError(texto.toStdString());
+    }
     return std::move(r.corpo);
 }
 
